The watcher tests of TLEDControlHelper put one watcher at a time on a controller set. Nothing checks that two watchers of the same set are both told, or that ending one leaves the other working. Replacing a live handle with a new watch, or letting it go out of scope, is not covered either. Please cover these cases, because a missed notice leaves a view with dangling pointers.

In the table test, row.Act runs with a single callback registered, and that callback fills told. After watch.Reset() the test calls h.Clear() and checks that told has not grown. With only one watcher, this check cannot tell a Reset that ends its own watch from a Reset that drops every watch on the set. Both would leave told.size() equal to before. The header describes a watch as something a view holds for as long as its handle lives, so several views watching one set looks like the normal situation.

I extend the loop over the rows instead of writing a separate test with two watchers. Each row is already a different way for controllers to leave, so a second watcher there is exercised for all of them at little cost. It records into its own vector, alsoTold, and comparing the whole vector with told pins the number of notices and the named controller together. After watch.Reset() and h.Clear(), alsoTold must hold before + 1 entries, and the last one must be nullptr because Clear lets every controller go.

Take the row where one controller goes. Under the present lines told holds first, and after Reset and Clear it still has one entry, which is all that is checked. Under the new lines alsoTold also holds first after row.Act, and then grows to two entries, first and nullptr, while told stays at one. If Reset wrongly dropped all watches, the present check would still pass, but the new one would find one entry where it expects two.

The handle's own life needs a separate test, since it does not depend on how controllers leave. A view that switches to another set most likely assigns a new watch over the handle it already has. I put two watches on one set and then assign the first handle a watch on another set. Clearing the old set must leave oldTold at 0 and bring besideTold to 1, with newTold still at 0. Clearing the new set then brings newTold to 1 and changes neither of the other two. I assign straight from the result of Watch, so the temporary is gone at the end of the statement and the check does not depend on what a moved-from handle holds in between. The same test also lets a handle go out of scope without calling Reset, and its counter must stay at 0 when the set is cleared afterwards.

Declaration order matters, because the callbacks capture by reference. The counters and alsoTold are declared before the handles that use them, so a handle ends before the data its callback writes to. The handles in the new test are also declared after both sets, so the sets' destructors have no watcher left to call. The exact counts assume that one Clear gives one notice even when the set is already empty, as it is after DetachAll. The expectations in the neighbouring test about a watch that outlives its set probably rest on the same behaviour.

@@ -621,7 +621,11 @@
             if (Going != nullptr)
                 portsSeen = Going->GetComs()->size();
         });
+        // A second watcher of the same set is told the same as the first, in every row.
+        std::vector<const TLEDControl*> alsoTold;
+        TWiringWatch beside = h.Watch([&](TLEDControl* Going) { alsoTold.push_back(Going); });
         row.Act(h, first);
+        EXPECT_EQ(alsoTold, told);
         ASSERT_FALSE(told.empty());
         EXPECT_EQ(told.front(), row.OneGoes ? static_cast<const TLEDControl*>(first) : nullptr);
         if (row.OneGoes)
@@ -631,12 +635,40 @@
         const size_t before = told.size();
         h.Clear();
         EXPECT_EQ(told.size(), before);  // a watch let go of hears nothing
+        // The other watch goes on: it hears that Clear lets every controller go.
+        ASSERT_EQ(alsoTold.size(), before + 1);
+        EXPECT_EQ(alsoTold.back(), nullptr);
         // DetachAll does not free the controllers, so this row frees them.
         if (std::string(row.Name) == "DetachAll") {
             delete first;
             delete second;
         }
     }
+}
+
+// A handle that takes a new watch, or goes out of scope, ends the watch it held and no other.
+TEST(LEDControlHelper, AHandleEndsJustTheWatchItHeld)
+{
+    int oldTold = 0, besideTold = 0, newTold = 0, briefTold = 0;
+    TLEDControlHelper a, b;
+    a.AddController(NewSD(5));
+    b.AddController(NewSD(6));
+    TWiringWatch view = a.Watch([&](TLEDControl*) { ++oldTold; });
+    TWiringWatch beside = a.Watch([&](TLEDControl*) { ++besideTold; });
+    // The view turns to another set without a Reset of its own.
+    view = b.Watch([&](TLEDControl*) { ++newTold; });
+    {
+        TWiringWatch brief = b.Watch([&](TLEDControl*) { ++briefTold; });
+    }
+    a.Clear();
+    EXPECT_EQ(oldTold, 0);
+    EXPECT_EQ(besideTold, 1);
+    EXPECT_EQ(newTold, 0);
+    b.Clear();
+    EXPECT_EQ(oldTold, 0);
+    EXPECT_EQ(besideTold, 1);
+    EXPECT_EQ(newTold, 1);
+    EXPECT_EQ(briefTold, 0);
 }
 
 TEST(LEDControlHelper, AWatchMayOutliveItsSetAndEndsWhereItIsMovedFrom)
